When a widget test fails, nothing shows what the engine logged during that test. The fixture mutes the normal log output and collects the lines, but they are discarded with the fixture, so a failed `logged()` check does not even tell what was logged instead. A failed widget test should print its captured log: each line with its level and the number of frames that `frames()` had started by then, with immediate repeats of a line folded into one entry. Passing tests should print nothing extra, and `logged()` should keep answering as it does now.

`SetUp()` calls `kite::setLogQuiet(true)` and installs a sink that appends every finished line to `lines`. That is right for a passing test, because the output stays clean and `logged()` can search what was collected. For a failing test it works against the reader. The default output is muted, the only copy sits in a member of the fixture, and `TearDown()` just removes the sink and turns quiet mode off again. The text is lost when the fixture is destroyed.

The cost is highest in the tests that check the log itself. The overlay tests run `frames(30)` and then expect `logged("ui/achiv_tip.am")`, and the styled label tests expect `logged("[XStyle] ")`. When such a check fails, googletest can only say that the expression was false. It cannot say whether nothing was logged, whether the wording differed slightly, or whether the line came later than the check. The fixture holds the answer at that moment, so it is the right place to give it.

The sink also drops information before it stores anything. It receives a level and a tag, leaves both parameters unnamed, and keeps only the line. I want the level in the report, because a warning among debug lines is usually what matters. I leave the tag out, since the styled label checks search the line itself for `[XStyle]`, so the finished line probably carries the tag already.

I could print `lines` directly, but it has no room for the level or the frame, and it belongs to the tests, which may clear it to separate two steps. Changing its element type would break any test that reads it as strings. So the sink still pushes the same string into `lines` first, and then hands the level and the text to a separate `history` that is private to this file. File-level state is acceptable here because googletest runs the tests of one process one after another, and `SetUp()` clears `history` and the frame counter before it installs the sink.

The frame number comes from a counter that `frames()` raises just before each `stepFrame()`. A line logged inside the third step therefore carries 3, and so does a line logged by an event handled after that step but before the fourth. A line logged before the first step carries 0. I considered asking the director for its own frame count from within the sink, but log lines can probably also arrive while the director is being torn down, and calling into it at that point is unsafe. The price is that a test which calls `stepFrame()` itself does not move this counter, so the comment on it says that it counts steps through `frames()`.

Animated widgets can log the same line on every step, and a report with thirty identical rows hides the one that differs. `record()` therefore folds a line into the previous entry when both level and text are equal. Suppose a test logs the warning `missing x` once in each step of an initial `frames(30)` and then fails. Today `lines` gets 30 strings and none of them is printed. With the change `lines` still gets 30 strings, and the report has one row, `frame 1 warn: missing x (30 times, last in frame 30)`. Two lines that alternate are not folded, which keeps their order truthful.

The second case is a test that expects a log line and fails because the engine logged nothing. Today this looks exactly like a wording mismatch. With the change the report says `(nothing logged)` under its heading, so the two cases can be told apart at once.

The report goes at the end of `TearDown()`, after `kite::setLogSink({})`, so lines logged during the earlier clean-up are included, under the last frame number reached. `HasFailure()` is true for fatal and non-fatal failures alike, including one raised in `SetUp()`, and it stays false for a passing test, which therefore prints nothing new. I write to standard output because googletest prints its failure messages there, and I flush so that the report stays next to them. I do not use the engine log for this, since the report would then pass through the very machinery that is being restored.

A passing test cannot easily pin down the report, because it only appears when the surrounding test has really failed. What the existing tests do pin down is the part that must not move: their `logged()` checks still read `lines`, which receives the same strings in the same order. The report itself is best checked by breaking one expectation locally, once in a test that repeats a line over several frames and once in a test that logs nothing.

@@ -2,10 +2,12 @@
  * Gives each widget test a fresh director, release pool and log capture, and undoes all of it
  * afterwards. SetUp() installs the fixed text measuring and a log sink before it starts an empty
  * scene; frames() then advances that director, and logged() searches the lines collected so far.
- * TearDown() must drop held objects before it resets what they may depend on.
+ * TearDown() must drop held objects before it resets what they may depend on. If the test has
+ * failed, it ends by printing the captured log, which is muted while the test runs.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 
+#include <cstdio>
 #include <map>
 
 #include "common/Common.h"
@@ -20,6 +22,55 @@
 #include "engine/scene/Scene.h"
 
 namespace widgettest {
+
+namespace {
+
+// One log line of the running test, with its immediate repeats folded in.
+struct LoggedLine {
+    kite::LogLevel level;
+    std::string text;
+    int firstFrame;
+    int lastFrame;
+    int count;
+};
+
+// Kept apart from WidgetTest::lines, which has no levels and which a test may clear.
+std::vector<LoggedLine> history;
+// Steps started through frames() in the running test; 0 before the first one.
+int framesStarted = 0;
+
+void record(kite::LogLevel level, const std::string& text) {
+    if (!history.empty() && history.back().level == level && history.back().text == text) {
+        history.back().lastFrame = framesStarted;
+        ++history.back().count;
+        return;
+    }
+    history.push_back({level, text, framesStarted, framesStarted, 1});
+}
+
+const char* levelName(kite::LogLevel level) {
+    switch (level) {
+        case kite::LogLevel::Debug: return "debug";
+        case kite::LogLevel::Info: return "info";
+        case kite::LogLevel::Warn: return "warn";
+        case kite::LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+// Goes to stdout, where googletest prints the failures themselves.
+void printHistory() {
+    std::printf("Log of the failed test:\n");
+    if (history.empty()) std::printf("  (nothing logged)\n");
+    for (const LoggedLine& entry : history) {
+        std::printf("  frame %d %s: %s", entry.firstFrame, levelName(entry.level), entry.text.c_str());
+        if (entry.count > 1) std::printf(" (%d times, last in frame %d)", entry.count, entry.lastFrame);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 float FixedMeasure::getTextWidth(const char* text, const char*, float size) {
     // Counts characters, not bytes, so two Chinese characters at size 26 measure 52; null measures
@@ -38,9 +89,14 @@
     Common::applyWindowSize(640, 960);
     XTool::setSharedPlatformFunction(new FixedMeasure());
     kite::setLogQuiet(true);
+    history.clear();
+    framesStarted = 0;
     // The sink captures this fixture, so TearDown() has to remove it before the fixture is
     // destroyed.
-    kite::setLogSink([this](kite::LogLevel, const std::string&, const std::string& line) { lines.push_back(line); });
+    kite::setLogSink([this](kite::LogLevel level, const std::string&, const std::string& line) {
+        lines.push_back(line);
+        record(level, line);
+    });
     scene = kite::Scene::create();
     kite::Director::shared().startWithScene(scene);
 }
@@ -55,6 +111,8 @@
     XTool::setSharedPlatformFunction(nullptr);
     kite::setLogSink({});
     kite::setLogQuiet(false);
+    // Only now, so that lines logged by the clean-up above are in the report too.
+    if (HasFailure()) printHistory();
     Common::resetForTests();
 }
 
@@ -66,7 +124,10 @@
 }
 
 void WidgetTest::frames(int n) {
-    for (int i = 0; i < n; ++i) kite::Director::shared().stepFrame();
+    for (int i = 0; i < n; ++i) {
+        ++framesStarted;
+        kite::Director::shared().stepFrame();
+    }
 }
 
 bool WidgetTest::logged(const std::string& part) const {
